The source-cone hoist is meant to be refused whenever the CoreML unit set can put the director on the GPU, because the boundary input would then cross that partition on every frame. Today only the unit texts "all" and "gpu" are refused. CoreML treats any text it does not know as every unit, so an ep such as "coreml:any" or "coreml:ALL" still gets the hoist attempt and can end up with the slow arrangement. Such eps should be refused the hoist with the same log line. "cpu", "ane" and the CPU provider should behave as they do now.

The guard at the top of applyHoist exists for one reason, and its own log text states it: a CoreML unit set that can place the director on the GPU makes the 12.58 MB boundary input cross that partition every frame, measured at 0.61x on an M4. The condition that stands for this is `unit == "all" || unit == "gpu"`, and the comment above it says that other CoreML unit sets fall through to the hoist attempt.

That list is too short. The unit text is not validated: the comment on chooseOptions says that "coreml" alone, or an ep shorter than 8 characters, gives "all", and that otherwise the text from index 7 is used as it stands. The recipe in ort_env.h documents `coremlUnit` as "cpu", "gpu" or "ane", with anything else meaning every unit. So the set of texts that reach the GPU is open-ended, while the guard names only two members of it. The closed set is the other one: only "cpu" and "ane" keep CoreML off the GPU.

With "coreml:any" the unit is "any". Under the present condition both comparisons are false, so the function moves on to the warp test and the identity test and then tries the hoist. If the graph has a suitable boundary, the hoist is taken on a session that may use the GPU. With the condition turned round, "any" is neither "cpu" nor "ane", so the function logs that unit set 'any' can place the director on the GPU and returns false. "coreml:ALL" goes the same way, since the comparison is case-sensitive. "coreml:ane" gives "ane", which passes the guard both before and after.

I considered refusing unknown unit texts outright in chooseOptions. That would turn an ep that opens a session today into an exception, and the provider's documented contract accepts such texts, so it is a larger change than the problem needs. Mapping unknown texts to "all" there would also work, but the log line would then report a unit set the host never asked for. I prefer to leave the text alone and make the question asked about it correct.

Another option is to call `coremlComputeUnits` and compare the result with the GPU-capable names. The header says only that it returns CoreML's MLComputeUnits for a unit text and does not spell out the strings, so the guard would rest on values that I would have to check elsewhere. Two literal comparisons against the documented texts are simpler. I put them in a small predicate, `unitReachesGpu`, whose comment explains why it excludes two texts instead of listing the rest.

The guard also carries a second copy of the "SKIPPED" message, because a warp rewrite takes precedence in the log even when the unit set is refused. Testing `warpApplied` first gives the same precedence without the copy. Whenever either of the two conditions holds the result is false, and the message stays the same for the units refused today: an applied warp always logs that the node subsumes the cone, and only without it does the GPU message appear. The ordering described in the comment above applyHoist has to follow.

There are a few edge cases. The `coreml` flag must stay in the condition, because the unit is empty for the CPU provider and an empty text is neither "cpu" nor "ane"; without the flag, the CPU path would lose its hoist. An ep of "coreml:" is 7 characters long, so it already becomes "all" and is refused as before. An unknown unit combined with an applied warp logs the skip message, exactly as it does now. The comment on chooseOptions should also say that the text is passed on unchecked, since that is what makes the guard's wording matter.

A test should build with a hoistable bundle and "coreml:any", then check that `boundary` is empty and `prepSession` is null, and that the log names the unit set 'any'. That probably needs a host where the CoreML provider exists. Beside it, "coreml:ane" should still reach the hoist attempt, and the empty ep should still take the hoist on the same bundle. These last two pin down that the wider refusal stops where it should.

@@ -42,6 +42,13 @@
 
 std::vector<int64_t> shapeOf(const Ort::TypeInfo& info) {
   return info.GetTensorTypeAndShapeInfo().GetShape();
+}
+
+// True when CoreML may place nodes on the GPU under this unit text. Only "cpu" and "ane" keep it
+// off: a text the provider does not know means every unit, so "any" or a misspelt unit reaches the
+// GPU just as "all" does.
+bool unitReachesGpu(const std::string& unit) {
+  return unit != "cpu" && unit != "ane";
 }
 
 // A graph input as the model declares it: element type (0 = none given) and
@@ -108,34 +115,28 @@
 }  // namespace
 
 // Returns true only when both the prep session and the per-frame director session exist, with
-// session replaced. The tests run in order: a CoreML unit set that can reach the GPU, a warp
-// rewrite already applied, an identity with no prior, then exactly one boundary Concat, a batch-1
+// session replaced. The tests run in order: a warp rewrite already applied, a CoreML unit set that
+// can reach the GPU, an identity with no prior, then exactly one boundary Concat, a batch-1
 // prep input, a static rank-4 boundary and a successful per-frame build. Any other outcome returns
 // false, and buildSession then opens the ordinary session.
 bool Renderer::Impl::applyHoist(const GsBytes& model, bool coreml, const std::string& unit,
                                 bool warpApplied) {
   const char* k = key.c_str();
-  // Only "all" and "gpu" are refused here; other CoreML unit sets fall through to the hoist
-  // attempt.
-  if (coreml && (unit == "all" || unit == "gpu")) {
-    if (warpApplied)
-      log::linef(log::Level::Info,
-                 "[le] source-cone hoist SKIPPED (%s): the warp node subsumes the cone — there is "
-                 "nothing left to hoist",
-                 k);
-    else
-      log::linef(log::Level::Info,
-                 "[le] source-cone hoist NOT applied (%s): CoreML unit set '%s' can place the "
-                 "director on the GPU and the 12.58 MB boundary input would cross that partition "
-                 "every frame (measured 0.61x on an M4) — the cone stays in the graph",
-                 k, unit.c_str());
-    return false;
-  }
   if (warpApplied) {
     log::linef(log::Level::Info,
                "[le] source-cone hoist SKIPPED (%s): the warp node subsumes the cone — there is "
                "nothing left to hoist",
                k);
+    return false;
+  }
+  // Only the "cpu" and "ane" unit sets go on to the hoist attempt under CoreML. The unit is empty
+  // for the CPU provider, so the flag is tested as well.
+  if (coreml && unitReachesGpu(unit)) {
+    log::linef(log::Level::Info,
+               "[le] source-cone hoist NOT applied (%s): CoreML unit set '%s' can place the "
+               "director on the GPU and the 12.58 MB boundary input would cross that partition "
+               "every frame (measured 0.61x on an M4) — the cone stays in the graph",
+               k, unit.c_str());
     return false;
   }
   if (identity == nullptr || model.empty() ||
@@ -232,7 +233,8 @@
 
 // Returns the CoreML unit set, or empty for the CPU provider. "coreml" alone, or any ep shorter
 // than 8 characters, gives "all". Otherwise the text from index 7 is used, so "coreml:gpu" gives
-// "gpu". An xnnpack or unknown ep throws before any options are built.
+// "gpu". That text is passed on unchecked, and the provider takes any text but "cpu", "gpu" and
+// "ane" as every unit. An xnnpack or unknown ep throws before any options are built.
 std::string Renderer::Impl::chooseOptions(const std::string& epIn, bool coreml) {
   ort::Recipe recipe;
   recipe.intraThreads = threads;
